The upload spool can be told not to flush its file to stable storage while the body arrives, as the relay agent does for a body it only passes on. The spool tests use only the default, so a mistake in the other mode would go unnoticed. They also say nothing about how the file comes into being. Please run the spool tests in both modes. Also check that the file is readable and writable by its owner only, that a longer file already at the path is fully replaced, and that a file that cannot be created fails the upload.

Every spool in these tests is built from a path alone: `UploadSpool spool(path)` in the content and write-error tests, `std::make_unique<UploadSpool>(path)` in the abandon test, and the same shape in the tests on dropped and unreleased spools. The constructor takes a second argument, `FlushAhead`, which defaults to `FlushAhead::yes`. So whatever these tests establish about content, hashing, cleanup and errors, they establish for one of the two modes.

The other mode is not a curiosity. `FlushAhead::no` is meant for a body that is only passed on, such as the relay agent's copy of an invoke, where flushing to stable storage buys nothing. The header presents the mode as a matter of flushing only, so everything else the spool promises should hold in both. A slip that shows only without the background flush, for example a wait that happens to rely on it, would pass this suite today.

There is a second gap next to it. The spool creates its file lazily in the first write job, and the header makes three promises about that step: the file is readable and writable by the owner only, an existing file is truncated, and a failure to create it surfaces where a write error would. The constructions I am touching all use a path in a fresh temporary folder, and none puts a file there first. I want these promises pinned too, and in both modes, since creation happens in the same background work that the mode influences.

For the modes I make the fixture itself parameterised: `UploadSpoolTest` derives from `::testing::TestWithParam<UploadSpool::FlushAhead>`, the cases become `TEST_P`, and each passes `GetParam()` to the constructor. The alternative is a loop over the two values in each body. That would reindent whole tests, and the content test already loops over sizes, so a failure there would need two values in its message to be understood. With a parameter the mode is part of the test's name.

A separate fixture for the second mode would mean copying the bodies of the existing cases, and the copies would drift apart. Parameterising only some cases does not work well either, because `GetParam()` has no value in a plain `TEST_F` on the same fixture. Converting all five existing cases is therefore both the smallest and the most uniform choice.

This has one consequence that people will notice. The reported names change from `UploadSpoolTest.AbandonHandsBackTheHashSoFarAndRemovesTheFile` to `BothModes/UploadSpoolTest.AbandonHandsBackTheHashSoFarAndRemovesTheFile/FlushAhead` and the matching `/NoFlushAhead`. A filter that spells out an old full name has to be adapted, while a pattern with wildcards on both sides still matches. I give the parameters readable suffixes through a small `flushModeName` function, since the default would be the bare indices 0 and 1.

To make the gain concrete, take the largest body of the content test, `(19 << 20) + 4321`, which is 19,927,265 bytes. Under the present lines it goes through one spool with flushing ahead, and the digest and the file are compared with the body. Under the new lines the same body goes through two spools in two separate tests, one per mode, with the same comparisons. The comment above that test mentions the periodic flush, which the second mode does not have, so I qualify it.

The mode without flushing should change none of the existing expectations. A dropped spool must still leave the folder empty, an abandoned one must still hand back a hash that can be continued, and a write past the file-size limit must still throw `std::system_error`. In the case about spools that were not released, I keep the existing construction from the path alone beside the parameterised one, so that the defaulted argument stays in use somewhere in the suite.

For replacement I write 3 MiB of the byte 0xee to the path before the spool is made. With a body of 1000 bytes, a spool that opened the file without truncating it would leave 3,145,728 bytes, of which only the first 1000 come from the body. The digest would still be right, because it is computed from what was committed and not from the file. That is why the case compares the file's bytes as well as the digest.

The empty body matters most in that case. No piece ever fills, so the only work that can touch the file is what `finish()` does. The header says that the file exists afterwards even for an empty body, and so the old 3 MiB must be gone and the file must have length zero. The third size, `(1 << 20) + 10`, is there so that the file is probably created by a background write during feeding instead of at the end.

For the permissions I compare the whole mode with `owner_read | owner_write`, because checking only that the group and other bits are absent would miss an owner bit that went astray. A umask could in principle take owner bits away, but that would break most of what a test run does, so I do not guard against it. The path starts without a file in that case, since a truncated file may well keep the mode it had, and the header does not settle that. Each spool in the loop removes its file when it goes, so the next size begins with a newly created one.

For the creation failure I point the spool at `missing/body.tmp` under the temporary folder, where `missing` is never made. The constructor must not throw, since creation is deferred; the error has to come out of feeding or, at the latest, out of `finish()`. I run this with 0, 1000 and `3 << 20` bytes. The two small bodies leave the failure to `finish()`, while the large one gives it a chance to appear earlier, when a later piece is handed over.

I deliberately use `EXPECT_ANY_THROW` there. The existing limit test fixes `std::system_error` for a failed write, and a failed creation probably has the same type, but the header promises only where it is thrown. The construction sits outside the macro, so a constructor that threw would fail the test and not satisfy it. Afterwards the temporary folder must be empty, which also shows that the spool did not make the missing folder on its own.

The new cases rest on documented behaviour alone, and the existing checks keep their expected values. The cost is a second pass over bodies of at most about 19 MiB, which is modest for a unit test. I see no need to parameterise `feed`, since it takes the spool as it is and already mixes writing in place with copied writes, and that mix serves both modes equally.

@@ -49,9 +49,16 @@
     }
 }
 
+// The end of a test's name: which mode it ran in.
+std::string flushModeName(const ::testing::TestParamInfo<UploadSpool::FlushAhead>& mode) {
+    return mode.param == UploadSpool::FlushAhead::yes ? "FlushAhead" : "NoFlushAhead";
+}
+
 }  // namespace
 
-class UploadSpoolTest : public ::testing::Test {
+// Every test runs with and without the flush to stable storage while the body
+// arrives: the mode may change when the disk works, and nothing else.
+class UploadSpoolTest : public ::testing::TestWithParam<UploadSpool::FlushAhead> {
 protected:
     asio::io_context io;
     test::TempDir tmp;
@@ -59,14 +66,14 @@
 };
 
 // Pieces are hashed and written in the background, in several pieces and
-// past the periodic flush: the file and the hash must still be the body,
-// byte for byte and in order.
-TEST_F(UploadSpoolTest, FileAndHashAreTheWholeBodyInOrder) {
+// past the periodic flush (in the mode that has one): the file and the hash
+// must still be the body, byte for byte and in order.
+TEST_P(UploadSpoolTest, FileAndHashAreTheWholeBodyInOrder) {
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1 << 20), std::size_t((19 << 20) + 4321)}) {
         const Bytes body = patterned(size);
         fs::path kept;
         {
-            UploadSpool spool(path);
+            UploadSpool spool(path, GetParam());
             const std::string digest = test::run(io, [&]() -> Task<std::string> {
                 co_await feed(spool, body);
                 co_return co_await spool.finish();
@@ -80,13 +87,46 @@
     }
 }
 
+// A longer file already at the path is truncated, also by an empty body:
+// nothing of it shows behind the new one. The hash alone would not tell.
+TEST_P(UploadSpoolTest, AFileAlreadyAtThePathIsReplacedByTheBody) {
+    const Bytes stale(3 << 20, 0xee);
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t((1 << 20) + 10)}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stale.data()), static_cast<std::streamsize>(stale.size()));
+        ASSERT_EQ(fs::file_size(path), stale.size()) << size;
+        const Bytes body = patterned(size);
+        UploadSpool spool(path, GetParam());
+        const std::string digest = test::run(io, [&]() -> Task<std::string> {
+            co_await feed(spool, body);
+            co_return co_await spool.finish();
+        }());
+        EXPECT_EQ(digest, crypto::sha256Hex(body)) << size;
+        EXPECT_EQ(fileBytes(path), body) << size;
+    }
+}
+
+// Whichever job creates the file (a background write, or finish for a small
+// body), it is the owner's to read and write and nobody else's.
+TEST_P(UploadSpoolTest, ANewFileIsReadableAndWritableByTheOwnerOnly) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t((2 << 20) + 5)}) {
+        const Bytes body = patterned(size);
+        UploadSpool spool(path, GetParam());
+        test::run(io, [&]() -> Task<void> {
+            co_await feed(spool, body);
+            co_await spool.finish();
+        }());
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << size;
+    }
+}
+
 // A body that runs out of room is read on and hashed without being kept:
 // the hash handed back continues where the spool stopped, and the partial
 // file goes with the spool.
-TEST_F(UploadSpoolTest, AbandonHandsBackTheHashSoFarAndRemovesTheFile) {
+TEST_P(UploadSpoolTest, AbandonHandsBackTheHashSoFarAndRemovesTheFile) {
     const Bytes body = patterned((3 << 20) + 777);
     const std::size_t kept = (2 << 20) + 5;
-    auto spool = std::make_unique<UploadSpool>(path);
+    auto spool = std::make_unique<UploadSpool>(path, GetParam());
     auto hasher = test::run(io, [&]() -> Task<crypto::Sha256> {
         co_await feed(*spool, ByteView(body).first(kept));
         co_return co_await spool->abandon();
@@ -102,9 +142,9 @@
 // job does). The write finishes on its own (what it uses stays alive until
 // then) and its file is gone once it has; under AddressSanitizer a job that
 // outlived its buffer shows as a use after free.
-TEST_F(UploadSpoolTest, DroppedWhileAPieceIsWrittenLeavesNothingBehind) {
+TEST_P(UploadSpoolTest, DroppedWhileAPieceIsWrittenLeavesNothingBehind) {
     for (int i = 0; i < 20; ++i) {
-        auto spool = std::make_unique<UploadSpool>(tmp.path() / ("body" + std::to_string(i) + ".tmp"));
+        auto spool = std::make_unique<UploadSpool>(tmp.path() / ("body" + std::to_string(i) + ".tmp"), GetParam());
         const Bytes body = patterned((1 << 20) + 10);
         test::run(io, feed(*spool, body));  // the first full piece is now in flight
         spool.reset();
@@ -117,10 +157,11 @@
 
 // A spool dropped before anything was written leaves no file either, and a
 // finished one that was not released goes with the spool.
-TEST_F(UploadSpoolTest, NothingIsLeftOfASpoolThatWasNotReleased) {
+TEST_P(UploadSpoolTest, NothingIsLeftOfASpoolThatWasNotReleased) {
     { UploadSpool untouched(path); }
+    { UploadSpool untouched(path, GetParam()); }
     {
-        UploadSpool finished(path);
+        UploadSpool finished(path, GetParam());
         test::run(io, [&]() -> Task<void> {
             co_await feed(finished, patterned(1000));
             co_await finished.finish();
@@ -132,7 +173,7 @@
 
 // A piece that cannot be written (here: past the file-size limit) must fail
 // the upload, even though it was written in the background.
-TEST_F(UploadSpoolTest, AWriteErrorInTheBackgroundFailsTheUpload) {
+TEST_P(UploadSpoolTest, AWriteErrorInTheBackgroundFailsTheUpload) {
     struct LimitFileSize {
         rlimit old{};
         void (*oldHandler)(int) = nullptr;
@@ -149,10 +190,29 @@
         }
     };
     const Bytes body = patterned(6 << 20);
-    UploadSpool spool(path);
+    UploadSpool spool(path, GetParam());
     LimitFileSize limit;
     EXPECT_THROW(test::run(io, [&]() -> Task<void> {
         co_await feed(spool, body);
         co_await spool.finish();
     }()), std::system_error);
 }
+
+// The file is created by the first write job, not by the constructor: when
+// that fails (here: its folder does not exist), the upload fails by finish at
+// the latest, whatever the size of the body, and nothing is left behind.
+TEST_P(UploadSpoolTest, AFileThatCannotBeCreatedFailsTheUpload) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), std::size_t(3 << 20)}) {
+        const Bytes body = patterned(size);
+        UploadSpool spool(tmp.path() / "missing" / "body.tmp", GetParam());
+        EXPECT_ANY_THROW(test::run(io, [&]() -> Task<void> {
+            co_await feed(spool, body);
+            co_await spool.finish();
+        }())) << size;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UploadSpoolTest,
+                         ::testing::Values(UploadSpool::FlushAhead::yes, UploadSpool::FlushAhead::no),
+                         flushModeName);
